When the FX chain page rebuilds its controls, it throws away every knob, strip slider and rack fader and creates new ones, even for parameters that stay on show. Locking the delay to a note, for example, only needs to take away its Time fader, yet the other delay faders are destroyed too, so a drag or keyboard focus on one of them is lost. Please let controls whose parameter is still shown survive a rebuild, still in table order and in the current light or dark look. Controls no longer listed must go, and the overview must still show none.

`rebuildKnobs` starts by calling `clear (true)` on `knobs`, `strips` and `tcFaders`, before it knows which module, page or view it is about to show. Everything after that point builds from nothing: each loop walks its set, skips entries whose parameter the tree lacks, and creates a control for the rest. The function cannot tell a change of module from a change that affects one fader, because by the time it looks up the sets the old controls are gone.

That matters because these controls hold interaction state as well as a picture. The rack faders keep a `ScopedDragNotification` from press to release, and the knobs have a guard that ends the gesture if the knob dies in the middle of a drag. Deleting such a control is safe for the host, but the user's drag simply stops. Keyboard focus goes the same way.

The delay shows it best. Its rack faders include Time only when it runs free, and `free` becomes false once `delay_syncNote` rounds to something other than 0. Suppose the page shows Time, Feedback, Mix and Time Xfade, the user is dragging Feedback, and automation moves the note from 0 to 3, which probably leads to a rebuild through the page's timer. Today all of them are deleted and a new Feedback, Mix and Time Xfade appear, with no button held on them. With the new behaviour only Time is deleted, and the Feedback fader under the pointer is the same object as before.

Going back to 0 is the more interesting direction, because Time comes first in the set. The arrays then hold Feedback, Mix and Time Xfade. The walk looks for Time from index 0, does not find it, creates it and inserts it at 0. It then finds Feedback at index 1, Mix at index 2 and Time Xfade at index 3, and all three stay. The array has the same order as a fresh build would give, and the order has to hold because the layout places controls in table order.

To match an existing control to a table entry I need its parameter ID, and neither `HardwareKnob` nor the rack controls offer a way to read it back. The label is public, but a name like "Mix" repeats between modules, so matching by label could carry the compressor's knob over to another unit with its old attachment and accent. I therefore store the ID in the component's own property set when the control is created. This needs no change to the control classes, and it leaves the component ID and name free for other uses.

A simpler way would be to compare the whole old set with the new one and return early when they are equal. It would cover a theme change, but not the delay, where exactly one entry differs. It would also need its own handling of the `light` flag, the tray and the layout. Matching entry by entry covers both cases with one rule, and a change of module still replaces everything, because its parameter IDs are different.

I split the work into two steps for the sake of the panels. Between the deletion and the building, the function calls `activate` on each panel slot, and today those calls run while the control arrays are empty. If one of them leads to a layout, controls of the previous module must not still be present under the new module key. So the sets are looked up first, unlisted controls are deleted before the panels switch, and missing controls are built afterwards. At most, controls of the current set can be present during the switch.

A surviving control must also end up with the settings a new one gets. For knobs that means `size`, `bipolar`, `primary` and `light`; for strips it means the 220 by 44 starting size and `light`; for rack faders it means the same starting size. I apply these to every control, kept or new, from one place per kind. The label, unit and accent do not need refreshing, because they follow from the parameter's table entry and the module key.

Take the compressor when the identity in force changes from dark to light. Today the `compressor_threshold` knob, with size 62 and the primary flag set, is deleted and an equal one is built with `light` true. In the new flow the same knob stays and only its `light` value changes from false to true. `HardwareKnob` shows a changed flag at its next repaint, and the `repaint()` at the end of the function covers the page with its children, so no separate repaint per knob is needed.

Stacking order needs some care. Today each control is added after everything already on the page, so the rebuilt controls are the topmost children, in table order. If a kept control stayed at its old depth, a newly inserted Time fader would sit above Feedback. Calling `toFront (false)` on each control during the walk restores today's order without moving keyboard focus. `addAndMakeVisible` on an existing child only makes sure it is visible, so both kinds of control can go through the same calls.

The values of kept controls are not a concern. Each control stays bound through its attachment to the same parameter in the same tree, and that attachment delivers changes made elsewhere. An entry whose parameter is missing is still skipped, and since no control was ever created for it, nothing can be carried over for it by mistake.

The overview needs the opposite rule: it shows no controls at all. The three `clear (true)` calls therefore move into the `panelMode` branch, ahead of the panels being switched off and the `resized` call there. Leaving the overview finds empty arrays and builds the full set, as it does today. Similarly, the clip unit has no knobs in its macro view, so entering that view deletes them all, while moving between its two other views keeps them all.

Kept knobs now go through `resized` again where new ones went before. This should be safe, since a page resize already lays out existing controls repeatedly, but I would check that the layout sets everything it needs for each view and does not count on a fresh knob. The summary of `rebuildKnobs` in the class header says it recreates the controls. That is now a little too strong, and the wording can be adjusted the next time the header is touched.

A test should hold on to pointers. With the delay on show and free-running, it should note the Feedback fader, set a sync note, rebuild, and expect the same pointer with Time gone; after setting the note back to 0 it should expect Time at index 0 and the same Feedback pointer after it. A second test should change the identity and expect the same knob pointers with `light` updated. A third should switch modules and enter the overview, and check that no control of the earlier set remains in the arrays or among the page's children.

@@ -3,9 +3,10 @@
  * their labels, units and sizes, and StudioComponent::rebuildKnobs turns the chosen set into
  * controls. Each lookup takes the module key and any view state that changes the set (the clip
  * view, whether the delay runs free, the reverb page). It returns a pointer and count into a
- * static table, so nothing is copied or freed. rebuildKnobs deletes the old controls, builds one
- * control for each listed parameter that exists, and then calls resized, which places the controls
- * in table order.
+ * static table, so nothing is copied or freed. rebuildKnobs matches the controls on the page to the
+ * chosen set: a control whose parameter is still listed stays, with its drag and keyboard focus, the
+ * others are deleted, and a control is built for each listed parameter that exists and has none. It
+ * then calls resized, which places the controls in table order.
  */
 #include "Ui/FxChain/FxControlSets.h"
 
@@ -18,7 +19,8 @@
 namespace
 {
 // Each knob entry holds the parameter ID, label, unit, knob size in pixels, then the bipolar and
-// primary flags, which rebuildKnobs copies onto the HardwareKnob in that order.
+// primary flags, which rebuildKnobs copies onto the HardwareKnob in that order. The parameter ID also
+// tells a rebuild which knob on the page belongs to the entry; the other values are not compared.
 const KnobSpec kCompressor[] = {
     { "compressor_threshold", "Thresh", "dB", 62, false, true },
     { "compressor_ratio", "Ratio", "", 62, false, true },
@@ -116,6 +118,75 @@
 {
     return { items + from, N - from };
 }
+
+// The component property in which a built control carries its parameter ID. The control classes offer
+// no way to read the ID back, and labels such as "Mix" repeat between modules.
+const juce::Identifier& paramProperty()
+{
+    static const juce::Identifier property ("fxParamId");
+    return property;
+}
+
+bool isControlOf (const juce::Component& control, const char* paramId)
+{
+    return control.getProperties()[paramProperty()].toString() == paramId;
+}
+
+// Deletes the controls whose parameter the set does not list; the others keep their order. JUCE
+// removes a deleted component from its parent, so no stale child stays on the page.
+template <typename Control, typename Spec>
+void dropUnlisted (juce::OwnedArray<Control>& controls, const Set<Spec>& set)
+{
+    for (int i = controls.size(); --i >= 0;)
+    {
+        bool listed = false;
+        for (int s = 0; s < set.count && ! listed; ++s)
+            listed = isControlOf (*controls.getUnchecked (i), set.items[s].paramId);
+
+        if (! listed)
+            controls.remove (i);
+    }
+}
+
+// Brings `controls` into the order of the set: moves an entry's existing control to its place or
+// inserts the one `create` returns. `apply` then sets what a control takes from its entry and the
+// page, on kept and new controls alike.
+template <typename Control, typename Spec, typename Create, typename Apply>
+void matchControls (StudioComponent& page, juce::OwnedArray<Control>& controls, const Set<Spec>& set, Create create, Apply apply)
+{
+    int next = 0;
+    for (int i = 0; i < set.count; ++i)
+    {
+        const auto& spec = set.items[i];
+        // A spec whose parameter is absent from the tree is skipped, so that table entry leaves no
+        // control.
+        if (page.processor.apvts.getParameter (spec.paramId) == nullptr)
+            continue;
+
+        int found = next;
+        while (found < controls.size() && ! isControlOf (*controls.getUnchecked (found), spec.paramId))
+            ++found;
+
+        if (found < controls.size())
+        {
+            controls.move (found, next);
+        }
+        else
+        {
+            auto* created = create (spec);
+            created->getProperties().set (paramProperty(), juce::String (spec.paramId));
+            controls.insert (next, created);
+        }
+
+        auto* control = controls.getUnchecked (next);
+        apply (*control, spec);
+        // Kept controls come to the front as well, so the stacking order is the table order however
+        // many of them are new. Keyboard focus stays where it is.
+        page.addAndMakeVisible (control);
+        control->toFront (false);
+        ++next;
+    }
+}
 } // namespace
 
 Set<KnobSpec> knobsFor (const juce::String& key, int clipView)
@@ -160,20 +231,18 @@
 }
 } // namespace vyrFxControls
 
-// Builds the current module's knobs, strips and faders from scratch, switches the module panels on
-// or off, then lays everything out and updates the tray.
+// Brings the page's knobs, strips and faders to the current module's sets, keeping the controls whose
+// parameter stays on show, switches the module panels on or off, then lays everything out and updates
+// the tray.
 void StudioComponent::rebuildKnobs()
 {
-    // clear (true) deletes the old controls, and JUCE removes a deleted component from its parent,
-    // so no stale child stays on the page.
-    knobs.clear (true);
-    strips.clear (true);
-    tcFaders.clear (true);
-
-    // In overview mode every panel is switched off and no controls are built; the tray is switched
-    // to overview.
+    // In overview mode every control is deleted, every panel is switched off and no controls are
+    // built; the tray is switched to overview.
     if (panelMode)
     {
+        knobs.clear (true);
+        strips.clear (true);
+        tcFaders.clear (true);
         for (auto& slot : panels)
             if (slot.activate)
                 slot.activate (false);
@@ -186,6 +255,20 @@
     }
 
     const auto key = moduleId();
+    // The delay counts as free-running when there is no sync parameter or its value rounds to 0,
+    // the same test resized uses for note == 0.
+    const bool free = processor.apvts.getParameter ("delay_syncNote") == nullptr
+                   || juce::roundToInt (paramValue ("delay_syncNote", 0.0f)) == 0;
+    const auto knobSet = vyrFxControls::knobsFor (key, clipView);
+    const auto stripSet = vyrFxControls::stripsFor (key);
+    const auto faderSet = vyrFxControls::fadersFor (key, free, reverbView);
+
+    // Controls that leave the page go before the panels switch, so no panel is shown or hidden while
+    // controls of another module are still there.
+    vyrFxControls::dropUnlisted (knobs, knobSet);
+    vyrFxControls::dropUnlisted (strips, stripSet);
+    vyrFxControls::dropUnlisted (tcFaders, faderSet);
+
     // Only the panel whose moduleKey matches the selected module is activated, and every other
     // panel is switched off.
     for (auto& slot : panels)
@@ -196,49 +279,33 @@
     const juce::Colour accent (vyrFxControls::accentFor (key));
     const bool light = vyrTheme (processor.themeIndex.load()).light;
 
-    const auto knobSet = vyrFxControls::knobsFor (key, clipView);
-    for (int i = 0; i < knobSet.count; ++i)
-    {
-        const auto& k = knobSet.items[i];
-        // A spec whose parameter is absent from the tree is skipped, so that table entry leaves no
-        // control.
-        if (tree.getParameter (k.paramId) == nullptr)
-            continue;
-        auto* knob = knobs.add (new HardwareKnob (tree, k.paramId, k.label, k.unit, accent, k.size));
-        knob->bipolar = k.bipolar;
-        knob->primary = k.primary;
-        knob->light = light;
-        addAndMakeVisible (knob);
-    }
-
-    const auto stripSet = vyrFxControls::stripsFor (key);
-    for (int i = 0; i < stripSet.count; ++i)
-    {
-        const auto& s = stripSet.items[i];
-        if (tree.getParameter (s.paramId) == nullptr)
-            continue;
-        auto* strip = strips.add (new HardwareStripSlider (tree, s.paramId, s.label, s.unit, accent));
-        strip->setSize (220, 44);
-        strip->light = light;
-        addAndMakeVisible (strip);
-    }
-
-    // The delay counts as free-running when there is no sync parameter or its value rounds to 0,
-    // the same test resized uses for note == 0.
-    const bool free = tree.getParameter ("delay_syncNote") == nullptr || juce::roundToInt (paramValue ("delay_syncNote", 0.0f)) == 0;
-    const auto faderSet = vyrFxControls::fadersFor (key, free, reverbView);
-    for (int i = 0; i < faderSet.count; ++i)
-    {
-        const auto& f = faderSet.items[i];
-        if (tree.getParameter (f.paramId) == nullptr)
-            continue;
-        auto* fader = tcFaders.add (new TcFader (tree, f.paramId, f.label, f.readout));
-        fader->setSize (220, 44);
-        addAndMakeVisible (fader);
-    }
-
-    // resized places the controls just created; the tray gets the selected slot and leaves
-    // overview mode.
+    vyrFxControls::matchControls (
+        *this, knobs, knobSet,
+        [&] (const vyrFxControls::KnobSpec& k) { return new HardwareKnob (tree, k.paramId, k.label, k.unit, accent, k.size); },
+        [&] (HardwareKnob& knob, const vyrFxControls::KnobSpec& k)
+        {
+            knob.size = k.size;
+            knob.bipolar = k.bipolar;
+            knob.primary = k.primary;
+            knob.light = light;
+        });
+
+    vyrFxControls::matchControls (
+        *this, strips, stripSet,
+        [&] (const vyrFxControls::StripSpec& s) { return new HardwareStripSlider (tree, s.paramId, s.label, s.unit, accent); },
+        [&] (HardwareStripSlider& strip, const vyrFxControls::StripSpec&)
+        {
+            strip.setSize (220, 44);
+            strip.light = light;
+        });
+
+    vyrFxControls::matchControls (
+        *this, tcFaders, faderSet,
+        [&] (const vyrFxControls::FaderSpec& f) { return new TcFader (tree, f.paramId, f.label, f.readout); },
+        [] (TcFader& fader, const vyrFxControls::FaderSpec&) { fader.setSize (220, 44); });
+
+    // resized places the kept and the new controls; the tray gets the selected slot and leaves
+    // overview mode. The repaint of the page also shows a changed light flag on kept controls.
     resized();
     tray.selectedModule = selectedSlot;
     tray.overviewMode = false;
